copyToField cuts text to fit a fixed UTF-16 field by counting units only. When the cut falls in the middle of a surrogate pair, the field ends in a lone high surrogate, which is malformed UTF-16 and later turns into a replacement character. An attachment name with an emoji at the wrong position is enough to cause this. A pair that does not fit whole should be left out of the field, even if that leaves one more unit unused. Text that fits, and text cut elsewhere, must be copied as it is today, and the field must still be terminated.

copyToField takes the smaller of text.size() and capacity - 1 as the number of units to copy, then writes the terminator after them. That count is right for the size of the field, but it ignores what the units mean. A code point above U+FFFF takes two units in UTF-16, and nothing stops the count from ending between them. The field then holds the high half of a pair followed directly by the terminator.

The attachment code fills a 128-unit name and a 260-unit path this way, both from utf8ToUtf16, so the text going in is well formed and the damage comes from the cut alone. Take a name of 126 letters followed by U+1F600, which is 128 units. With capacity 128 the present line gives n = 127, so the field gets the 126 letters, then D83D, then 0. The header promises that bad surrogates become U+FFFD on conversion, so a reader that passes this field to utf16ToUtf8 gets a replacement character that the name never had.

The remedy is to choose the cut with the pair in mind. When the text is longer than the room for it, I look at the last unit that would be kept and the first that would be dropped. If together they form a pair, I keep one unit fewer. For the 126-letter name the limit is 127, the units at positions 126 and 127 are D83D and DE00, and the length becomes 126. The field then ends cleanly after the letters. One step back is always enough, because a pair is exactly two units long.

The file already has the pair test, written out inside the loop of utf16ToUtf8. I prefer to give that test a name and use it in both places, rather than write the surrogate ranges a second time in copyToField. If the two copies ever disagreed, the cut could split something that the converter would have joined. The named test has to keep the old bounds: a high half from D800 to DBFF, a low half from DC00 to DFFF, and a unit at i + 1 that really exists. With those bounds utf16ToUtf8 takes the same branch as before for every input. The arithmetic that joins the halves stays where it is.

A simpler check would ask only whether the last kept unit is a high surrogate. I decide against it because it would also drop a high surrogate that already stands alone in the text, and the cut is not what broke that one. Writing U+FFFD in place of the split half is another option, but it would put a mark in the field for a character that simply did not fit, while the other characters past the end vanish silently. Handling this at the call sites would mean repeating the rule for each field.

The small sizes need care. With capacity 1 the limit is 0, so there is no last kept unit, and the pair test must not be reached with an index of 0 - 1. The limit is therefore checked first, and the field gets just its terminator. Text that fits returns its full length before any pair is looked at, so a pair that ends exactly at the limit is kept. The requirement that capacity is at least 1 remains as the comment states it.

A test should pin the boundary from both sides. The units 61 62 D83D DE00 63 with capacity 4 give 61 62 D83D 0 today and should give 61 62 0. With capacity 5 the limit is 4 and the last kept unit is DE00, so the result is 61 62 D83D DE00 0 both before and after. I would add a plain ASCII text that is too long, to show that it still fills capacity - 1 units, and the capacity 1 case.

One consequence is visible to callers: when a pair is left out, the terminator comes one unit earlier, and the last unit of the field keeps whatever it held before. Code that reads up to the terminator does not notice. A path too long for its field is still a shortened path, and this does not try to change that. The signature stays as it is, so no caller has to change.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, and narrow paths from GBK where
  * they are not UTF-8. decodeUtf8 is the single judge of what counts as well-formed: utf8ToUtf16
  * takes its replacements as they come, while isValidUtf8 tells them from a genuine U+FFFD by the
- * bytes consumed, and narrowPathToUtf8 picks the encoding by that answer. The functions share no
- * state.
+ * bytes consumed, and narrowPathToUtf8 picks the encoding by that answer. isSurrogatePair does the
+ * same for UTF-16: utf16ToUtf8 joins the pairs it finds, and copyToField does not cut through one.
+ * The functions share no state.
  */
 #include "utf.h"
 
@@ -13,6 +14,28 @@
 
 namespace docora {
 namespace {
+
+// Whether the units at i and i + 1 are the two halves of one code point. False for the last unit,
+// which has nothing after it, and for a half that stands alone.
+bool isSurrogatePair(const std::u16string& text, size_t i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    char16_t high = text[i];
+    char16_t low = text[i + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// How many units of text to keep where there is room for limit of them. A cut between the halves
+// of a pair moves back by one: 0061 D83D DE00 with a limit of 2 gives 1, not a lone D83D.
+size_t cutLength(const std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && isSurrogatePair(text, limit - 1))
+        return limit - 1;
+    return limit;
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -81,8 +104,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isSurrogatePair(text, i)) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of i passes the
             // low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -167,7 +189,8 @@
 void copyToField(char16_t* field, size_t capacity, const std::u16string& text)
 {
     // capacity must be at least 1, as one unit is kept for the terminator.
-    size_t n = std::min(text.size(), capacity - 1);
+    // A pair that does not fit whole is left out, so the terminator may come one unit earlier.
+    size_t n = cutLength(text, capacity - 1);
     std::memcpy(field, text.data(), n * sizeof(char16_t));
     field[n] = 0;
 }
